The handle tests say almost nothing about search order. The accessor test asks `vpGetNextPathDir` only about a directory that was already removed, so a walk that always answered the null directory would pass it. We want the tests to cover walking a live path from the null directory to the end, including from private, class and package directories, which have no successor. They should also show that the walk and `vpSelectDirFirstOnPath` follow the order when directories are added, removed, put back or reordered. Search results depend on that order.

The accessor test compares each kind of directory with an expected path directory, parent and private directory. It calls `vpGetNextPathDir` only in the loop after `vpRemoveDir(a)`, where the right answer is the path's null directory. That is a useful check for a removed directory, but it cannot tell a working walk from one that never moves.

A concrete case shows the gap. Suppose `vpGetNextPathDir` always answered the null directory. The loop over `none` would still pass, because it wants exactly that answer. With a walk over live directories, the first step from the empty name has to give `/cwd`, so the same fault gives an empty name there and the test fails. The step from `/cwd` has to give `/a`, which also catches a walk that skips or repeats a directory.

The path interface documents the walk: it goes from the null directory to the current directory, then through the path one directory after another, and it answers the null directory at the end. It gives the same answer from a directory that is not on the path. The accessor test can therefore check both halves. Rows whose type is `vpDirTypePackage` or higher are package, class and private directories, and their next directory must have an empty name. The path directories themselves are checked as one chain, `/cwd`, `/a`, `/`, `rel`, with the null directory at both ends.

I considered a column for the next directory in the table of rows. It would repeat an empty string for every special directory and scatter the order over rows that are not written in search order. A short array of names in walking order is easier to read, because each entry is the expected answer for the entry before it. After `/a` is removed, one more check asks that `/cwd` is followed by `/`, so the removal is seen from the neighbour's side as well as from the removed directory.

The order also has to be tested while it changes, and that deserves its own test, since the accessor test is about a fixed arrangement. The new test takes handles to `/cwd`, `/a` and `/b` at the start and keeps them throughout. It adds `/c` at the beginning, which by the interface means just after the current directory, then removes it, reorders the other two with `vpReplacePath`, and adds `/c` again at the end. The expected walks are `/cwd|/c|/a|/b||` after the first addition and `/cwd|/b|/a|/c||` at the end, where the empty last name is the null directory.

`vpSelectDirFirstOnPath` belongs in the same test because it answers from the same order. Asking it in both argument orders matters: a version that simply returned its first argument would give `/b` for `b, a` while `/a` comes first, and a check of `a, b` alone would miss that. After the path becomes `/b:/a`, both argument orders must give `/b`, although the handles are the same ones as before.

The helper that collects a walk needs a bound, since a faulty walk that cycles would otherwise hang the test run instead of failing. It takes `vpGetNumPathDirs` steps plus one, and that extra step must find the end. This ties the count to the walk too: with three directories the helper takes four steps, so a count that is too low cuts off the end and a count that is too high starts the walk over. Either shows up as a different string.

One edge case is the handle to `/c` that is held across its removal. The interface says that adding the same name again revives such handles, so the test checks that the old handle is invalid in between, valid afterwards, and ordered behind `/a`. I leave out `vpSelectDirFirstOnPath` with a removed directory, because the interface does not spell out that answer in terms of order. The description at the top also has to mention the walk, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the vpPath and vpDir handles: how they are made, copied, assigned and dropped, and how a
  * directory or path outlives or dies with its holds. Further tests cover the accessors for each
- * kind of directory and show that null or dead handles and null arguments get empty answers and
+ * kind of directory and the walk along the path, which follows the search order as that changes.
+ * They also show that null or dead handles and null arguments get empty answers and
  * change nothing. The last two tests cover listener registration, in which freed places are reused
  * lowest first even during an event walk, and cover the flags that silence rereads or turn on
  * reload messages. Each test drives a FakeHost through the PathTest script runner.
@@ -93,6 +94,10 @@
         EXPECT_EQ(NameOf(vpGetPathDir(at)), row.pathDir) << name;
         EXPECT_EQ(NameOf(vpGetParentDir(at)), row.parent) << name;
         EXPECT_EQ(NameOf(vpGetPrivateDir(at)), row.privateDir) << name;
+        // Package, class and private directories are not on the path, so none comes after them.
+        if (row.type >= vpDirTypePackage) {
+            EXPECT_EQ(NameOf(vpGetNextPathDir(at)), "") << name;
+        }
         // The null directory, with its empty name, counts as absolute.
         EXPECT_EQ(vpIsAbsoluteDir(at), name.empty() || name[0] == '/') << name;
         if (name.empty()) continue;
@@ -104,7 +109,12 @@
     }
     const vpDir a = dir("/a");
     EXPECT_FALSE(vpIsSameDir(a, dir("/a/+p")));
+    // The walk starts from the null directory and ends there; each name is followed by the next.
+    const char* const walk[] = {"", "/cwd", "/a", "/", "rel", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(NameOf(vpGetNextPathDir(dir(walk[i]))), walk[i + 1]) << i;
     vpRemoveDir(a);
+    EXPECT_EQ(NameOf(vpGetNextPathDir(dir("/cwd"))), "/") << "the walk passes over /a";
     // Once /a is removed, its parent, private and next path directory all answer with the path's
     // null directory.
     for (const vpDir& none : {vpGetParentDir(a), vpGetPrivateDir(a), vpGetNextPathDir(a)})
@@ -114,6 +124,40 @@
     // Only the first four names count: "private" as the last component in any case, whether bare
     // or after a slash. The index is taken by pointer difference.
     for (const auto& name : names) EXPECT_EQ(vpIsPrivateDirName(name), &name - names < 4) << name;
+}
+
+// Handles taken before the path changes are walked and compared in the order that it has now.
+TEST_F(Handles, TheWalkFollowsThePath) {
+    run("tree /a/ /b/ /c/ ; path /a:/b");
+    const vpDir cwd = vpGetCWD(path), a = dir("/a"), b = dir("/b");
+    const auto walk = [&] {
+        std::string names;
+        vpDir at = vpGetNullDir(path);
+        // One step for each directory, and one more that must find the null directory.
+        for (int left = vpGetNumPathDirs(path); left >= 0; --left) {
+            at = vpGetNextPathDir(at);
+            names += NameOf(at) + "|";
+        }
+        return names;
+    };
+    const auto first = [](const vpDir& one, const vpDir& other) {
+        return NameOf(vpSelectDirFirstOnPath(one, other));
+    };
+    EXPECT_EQ(walk(), "/cwd|/a|/b||");
+    EXPECT_TRUE(first(a, b) == "/a" && first(b, a) == "/a" && first(a, cwd) == "/cwd");
+    // The beginning is the place just after the current directory.
+    const vpDir c = vpAddDir(path, "/c", vpAddAtBeginning);
+    EXPECT_EQ(walk(), "/cwd|/c|/a|/b||");
+    EXPECT_TRUE(first(a, c) == "/c" && first(c, cwd) == "/cwd");
+    vpRemoveDir(c);
+    EXPECT_FALSE(vpIsDirHandleValid(c));
+    EXPECT_TRUE(vpReplacePath(path, "/b:/a"));
+    EXPECT_EQ(walk(), "/cwd|/b|/a||");
+    EXPECT_TRUE(first(a, b) == "/b" && first(b, a) == "/b");
+    // Adding the name again revives the old handle, now in the last place.
+    vpAddDir(path, "/c", vpAddAtEnd);
+    EXPECT_EQ(walk(), "/cwd|/b|/a|/c||");
+    EXPECT_TRUE(vpIsDirHandleValid(c) && first(c, a) == "/a");
 }
 
 TEST_F(Handles, NullAndDeadHandlesAnswerNothing) {
